The import tests of the database viewer check only part of each result. The refusal cases look at the message alone, and the encrypted-file cases look at the values alone. In the filter table, the first import that wrongly fails stops the cases after it, and a failure does not say which criterion was in use. Dates as filter limits are tried only with "greater than".

Each import case should be checked for success, values, left-out flag and, when refused, message. It should be identifiable by name and not hide later cases. Dates should also be covered for less than, between and equal, against both ISO texts and day numbers.

The import checks are written in three different ways, and each way looks at a different part of what `importar` returns. `InfBddDatos::Importacion` has four fields: `ok`, `mensaje`, `valores` and `omitidos`. The filter table in `ImportacionConFiltros` looks at most of them, `RechazosDeLaImportacion` compares `mensaje` and nothing else, and the two imports in `EmpresaCifrada` compare `valores` and nothing else. A regression in a field that a test skips goes unnoticed there.

The filter table has a gap of its own. When a case expects no values and `omitidos` is false, the loop compares the message and then executes `continue`. Take the case that filters `Apodo` with criterion 4 and the text `' OR 1=1 --`. If `importar` returned the message "No hay registros para importar" but also set `ok` to true and filled `valores` with "10", the present loop would pass. Checking every field makes the same result fail twice, once on `ok` and once on `valores`.

The loop also contains `ASSERT_TRUE(r.ok)`. If the second row of the table failed to import, the test would end there and the remaining rows would never run. For a table of independent imports that is the wrong trade, because the pattern of failing rows is often what points to the cause. Non-fatal checks suit it better, and nothing after them depends on a successful result: an empty `valores` can be compared safely.

The failure text is weak as well. It prints the column and the filter value, but neither the criterion nor the upper bound, and for `omitidos` it prints the column alone. Many rows import `Horas`. The row that uses criterion 2 with two empty limits would print just "Horas" followed by a blank, which does not tell the reader what was being tried. A short name for each case, such as "entre sin extremos", passed to `SCOPED_TRACE`, appears with every failure of that case.

So I want one description of an import case and one function that checks it. `CasoImportacion` holds the name, the table, the column, the filter and the expected `Importacion`. Reusing the program's own result type for the expectation avoids a second structure with the same fields. Two small builders, `importa` and `rechaza`, keep the tables readable: a row says either which values come out or which message refuses the import. Naming the table in each row also removes the rule that picks `Incidencias` whenever the column is called "Valor".

I consider parameterised tests, which would give each case its own test entry. That would build the encrypted and plain files again for every row, since the fixture prepares them per test, and it would change the names of the existing tests. The cases only read from an already opened `datos`, so a loop inside the existing tests is enough.

`mensaje` needs some care. The header describes it as the reason when the import is not ok, and it says nothing about its content after a success. I therefore compare it only when a refusal is expected. On an unexpected refusal the message is still printed beside the `ok` check, so the reason is not lost. The values and the flag are compared in both situations; for a refusal the expected list is empty and the flag is false.

That last expectation is slightly stronger than what the rejection test states today. It should hold, because an invalid filter or column is probably refused before any row is read, and a filter that matches nothing has no row that could be left out.

The empty table with quotes in its name joins the same scheme. At present it only checks that the message contains "No hay registros". The other imports without usable rows expect the full sentence "No hay registros para importar", so I expect the full sentence here too and keep it in one constant, `kSinRegistros`, as several tests now need it.

The second need is date coverage. The filter table has one date case, `FechaNac` after 01/01/1985, and the encrypted file has one, `Dia` after 01/01/2024. Both use criterion 1. A date limit has to be converted to match how the column stores its dates, either as ISO text or as a day number, and the between criterion converts two limits instead of one. An error in the upper limit would pass both present cases.

For the day numbers, the `Turnos` rows hold 45292, 45293 and 45294, and 01/01/2024 corresponds to 45292. Filtering from 01/01/2024 to 02/01/2024 should therefore keep the first two rows. I import `IdTurno`, so the expected list is "1" and "2" and names the rows directly. If the upper limit were treated as exclusive, the result would be "1" alone and the case would fail. Less than and greater than 02/01/2024 give "1" and "3", which shows that the limit itself belongs to neither. The plain number 45294 as an equality filter should select the same row as 03/01/2024.

For the ISO texts I import `IdEmpleado` instead of `Horas`. A null in the imported column is passed over silently, so a matching row with no hours would look like a row that did not match. The limits 05/01/1980 and 31/12/1990 are stored dates, which makes the cases sensitive to whether a limit is included. The date 05/01/1980 also distinguishes day-first from month-first reading: read as the first of May, the less-than filter would keep employee 1 as well as employee 2.

I leave the contains criterion out of the date cases. Whether a typed date should be found inside an ISO text is a separate question, and nothing in these tests settles it. Each storage form also gets a date that matches no row, so that a valid date filter with an empty result is kept apart from a refused one.

The old `importar` helper of the fixture defaults to `Empleados` and to an inactive filter. Once every import goes through the tables it has no use, and keeping it would invite checks that look at one field again, so I drop it. All the existing inputs, expected values and messages carry over, and the comments that explain particular rows move beside them. The opening comment of the file should mention the named cases, since that is now how an import is added to these tests.

@@ -4,7 +4,8 @@
  * and an encrypted database from SQL for each test, then tests call abrir before anything else on
  * the data object. In window tests, installed responders stand in for the file and key dialogs,
  * and messages are read back through EntornoAbx. Imported values travel as texts with a Spanish
- * decimal comma, together with a flag telling whether some were left out.
+ * decimal comma, together with a flag telling whether some were left out. The imports are tables of
+ * named cases, and comprobar checks the whole outcome of each.
  */
 #include "EntornoAbx.h"
 #include "calculator/EleccionArchivo.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 using namespace abx;
 using Filtro = InfBddDatos::Filtro;
@@ -84,6 +86,9 @@
 INSERT INTO Tramos (IdTipoDia, Desde, Hasta) VALUES (5, 480, 900), (6, 900, 1320);
 )";
 
+// The answer to a valid import that finds no usable row.
+const char* kSinRegistros = "No hay registros para importar";
+
 // Gives each test fresh copies of both databases and a closed data object; a test chooses which
 // file to open. The window tests leave datos unused and let the windows open the file themselves.
 class Visor : public ::testing::Test {
@@ -105,10 +110,24 @@
         InfBdd::ponerRespondedorClave({});
         EleccionArchivo::ponerRespondedor({});
     }
-    InfBddDatos::Importacion importar(const QString& columna, Filtro f = {}, const QString& tabla = QStringLiteral("Empleados")) {
-        // Needs an earlier successful datos.abrir. The default filter is the inactive one, so
-        // passing only a column imports it whole.
-        return datos.importar(tabla, columna, f);
+    // One import and its whole outcome, built with importa or rechaza. An empty filter is the
+    // inactive one, so the column is imported whole.
+    struct CasoImportacion {
+        const char *nombre, *tabla, *columna;
+        Filtro filtro;
+        InfBddDatos::Importacion esperado;
+    };
+    static InfBddDatos::Importacion importa(const QStringList& valores, bool omitidos = false) {
+        InfBddDatos::Importacion r;
+        r.ok = true;
+        r.valores = valores;
+        r.omitidos = omitidos;
+        return r;
+    }
+    static InfBddDatos::Importacion rechaza(const char* mensaje) {
+        InfBddDatos::Importacion r;
+        r.mensaje = QString::fromUtf8(mensaje);
+        return r;
     }
     // As the cases below show, criterion 0 keeps values below a limit, 1 values above it, 2 those
     // between two limits with both included, 3 equal ones and 4 texts containing the value.
@@ -121,6 +140,21 @@
         f.valor = QString::fromUtf8(valor);
         f.superior = QString::fromUtf8(superior);
         return f;
+    }
+    // Needs an earlier successful datos.abrir. No check is fatal, so a broken case does not hide
+    // those after it.
+    void comprobar(const std::vector<CasoImportacion>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const auto r = datos.importar(QString::fromUtf8(c.tabla), QString::fromUtf8(c.columna), c.filtro);
+            EXPECT_EQ(r.ok, c.esperado.ok) << r.mensaje.toStdString();
+            // The message is the reason of a refusal and says nothing about a success.
+            if (!c.esperado.ok) {
+                EXPECT_EQ(r.mensaje, c.esperado.mensaje);
+            }
+            EXPECT_EQ(r.valores, c.esperado.valores);
+            EXPECT_EQ(r.omitidos, c.esperado.omitidos);
+        }
     }
     QString carpeta, exportacion, empresa;
     InfBddDatos datos;
@@ -140,7 +174,7 @@
     // The quoted name has to be escaped again when it goes into a query; this and the import that
     // follows check both uses.
     EXPECT_EQ(datos.columnas(QStringLiteral("raro \"x\"")).size(), 1);
-    EXPECT_TRUE(importar(QStringLiteral("a"), {}, QStringLiteral("raro \"x\"")).mensaje.contains(QStringLiteral("No hay registros")));
+    comprobar({{"tabla vacia con comillas", "raro \"x\"", "a", {}, rechaza(kSinRegistros)}});
     // Read-only: the file cannot be written through the viewer's connection.
     InfBddSqlite::Base base;
     ASSERT_EQ(base.abrir(exportacion), SQLITE_OK);
@@ -157,69 +191,54 @@
     // dates after 01/01/1985 two rows match, 1990 and 2000, but the second has a null Horas, so
     // only "3" is left. In Nota, "5" and "25" are numbers while "15%", "a_b" and "x" are not,
     // which sets omitidos; a null does not set it.
-    struct Caso {
-        const char* columna;
-        Filtro filtro;
-        QStringList valores;
-        bool omitidos;
-    } casos[] = {
-        {"Horas", {}, {"10", "20,5", "3", "5"}, false}, // the null is passed over silently
-        {"Horas", filtro("Horas", 1, "4"), {"10", "20,5", "5"}, false},
-        {"Horas", filtro("Horas", 0, "5,5"), {"3", "5"}, false},
-        {"Horas", filtro("Horas", 2, "3", "5"), {"3", "5"}, false},
-        {"Horas", filtro("horas", 2, "", ""), {"10", "20,5", "3", "5"}, false}, // no lower bound: no condition
-        {"Horas", filtro("Apodo", 3, "O'Brien"), {"20,5"}, false},
-        {"Horas", filtro("Apodo", 4, "%"), {"3"}, false},  // "%" is literal
-        {"Horas", filtro("Nota", 4, "_"), {"3"}, false},   // so is "_"
-        {"Horas", filtro("Apodo", 4, "' OR 1=1 --"), {}, false},
-        {"Horas", filtro("FechaNac", 1, "01/01/1985"), {"3"}, false}, // a date against ISO texts
-        {"Nota", {}, {"5", "25"}, true},
-        {"FechaNac", {}, {}, true},
-        {"Foto", filtro("Apodo", 3, "Ana"), {}, true},
-        {"Valor", filtro("Nombre", 3, "HORAS EXTRA"), {"2", "3"}, false}, // an unknown collation still compares
-    };
-    for (const auto& c : casos) {
-        // Valor is the only column of the table that lives in Incidencias, so the column name
-        // alone picks the table.
-        const QString tabla = QByteArray(c.columna) == "Valor" ? QStringLiteral("Incidencias") : QStringLiteral("Empleados");
-        const auto r = importar(QString::fromUtf8(c.columna), c.filtro, tabla);
-        // No values has two meanings. Without omitidos no usable row was found, and the import
-        // reports that message; with it, rows existed but none held a number, as with FechaNac,
-        // and the import still counts as ok.
-        if (c.valores.isEmpty() && !c.omitidos) {
-            EXPECT_EQ(r.mensaje, QStringLiteral("No hay registros para importar")) << c.columna << " " << c.filtro.valor.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(r.ok) << c.columna << " " << c.filtro.valor.toStdString() << " " << r.mensaje.toStdString();
-        EXPECT_EQ(r.valores, c.valores) << c.columna << " " << c.filtro.valor.toStdString();
-        EXPECT_EQ(r.omitidos, c.omitidos) << c.columna;
-    }
+    comprobar({
+        {"columna entera con un nulo", "Empleados", "Horas", {}, importa({"10", "20,5", "3", "5"})},
+        {"mayor que un entero", "Empleados", "Horas", filtro("Horas", 1, "4"), importa({"10", "20,5", "5"})},
+        {"menor que un decimal", "Empleados", "Horas", filtro("Horas", 0, "5,5"), importa({"3", "5"})},
+        {"entre dos extremos incluidos", "Empleados", "Horas", filtro("Horas", 2, "3", "5"), importa({"3", "5"})},
+        // No lower bound: no condition.
+        {"entre sin extremos", "Empleados", "Horas", filtro("horas", 2, "", ""), importa({"10", "20,5", "3", "5"})},
+        {"igual a un texto con apostrofo", "Empleados", "Horas", filtro("Apodo", 3, "O'Brien"), importa({"20,5"})},
+        // "%" and "_" are literal.
+        {"contiene un porcentaje", "Empleados", "Horas", filtro("Apodo", 4, "%"), importa({"3"})},
+        {"contiene un subrayado", "Empleados", "Horas", filtro("Nota", 4, "_"), importa({"3"})},
+        {"contiene un texto con SQL", "Empleados", "Horas", filtro("Apodo", 4, "' OR 1=1 --"), rechaza(kSinRegistros)},
+        {"fecha contra textos ISO", "Empleados", "Horas", filtro("FechaNac", 1, "01/01/1985"), importa({"3"})},
+        {"numeros y textos mezclados", "Empleados", "Nota", {}, importa({"5", "25"}, true)},
+        // Rows exist but none holds a number: the import still counts as ok.
+        {"columna de fechas", "Empleados", "FechaNac", {}, importa({}, true)},
+        {"columna binaria", "Empleados", "Foto", filtro("Apodo", 3, "Ana"), importa({}, true)},
+        // An unknown collation still compares.
+        {"colacion desconocida", "Incidencias", "Valor", filtro("Nombre", 3, "HORAS EXTRA"), importa({"2", "3"})},
+    });
 }
 
 TEST_F(Visor, RechazosDeLaImportacion) {
     ASSERT_EQ(datos.abrir(exportacion, {}), InfBddDatos::Apertura::Abierta);
-    const QString error = QStringLiteral("Hubo un error al importar. Revise los datos introducidos");
-    // A field name carrying brackets and SQL gets the same answer as a column that does not exist.
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Apodo] = 1 OR [Apodo", 3, "x")).mensaje, error);
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Nada", 3, "x")).mensaje, error);
-    EXPECT_EQ(importar(QStringLiteral("NoExiste")).mensaje, error);
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Activo", 3, "1")).mensaje,
-              QStringLiteral("El campo de filtrado  <<Activo>>  es de un tipo no válido"));
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Foto", 3, "1")).mensaje,
-              QStringLiteral("El campo de filtrado  <<Foto>>  es de un tipo no válido"));
-    EXPECT_EQ(importar(QStringLiteral("Activo")).mensaje,
-              QStringLiteral("Los valores del campo <<Activo>> son de tipo Sí/No o Falso/Verdadero y no se pueden importar"));
-    // A well-formed filter that matches nothing gets the "no records" message, distinct from the
-    // answers to an invalid filter.
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Horas", 3, "999")).mensaje, QStringLiteral("No hay registros para importar"));
-    // The value is checked against the column's type: "abc" cannot be compared with the REAL
-    // column Horas.
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Horas", 1, "abc")).mensaje,
-              QStringLiteral("Revise el campo y los criterios de filtrado"));
-    // Only a missing lower bound lifts the condition, as in the import test above; a lower bound
-    // without an upper one is an error.
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Horas", 2, "3", "")).mensaje, error);
-    EXPECT_EQ(importar(QStringLiteral("Horas"), filtro("Horas", 0, "")).mensaje, error);
+    const char* error = "Hubo un error al importar. Revise los datos introducidos";
+    comprobar({
+        // A field name carrying brackets and SQL gets the same answer as a column that does not exist.
+        {"campo con corchetes y SQL", "Empleados", "Horas", filtro("Apodo] = 1 OR [Apodo", 3, "x"), rechaza(error)},
+        {"campo inexistente", "Empleados", "Horas", filtro("Nada", 3, "x"), rechaza(error)},
+        {"columna inexistente", "Empleados", "NoExiste", {}, rechaza(error)},
+        {"filtro por un campo logico", "Empleados", "Horas", filtro("Activo", 3, "1"),
+         rechaza("El campo de filtrado  <<Activo>>  es de un tipo no válido")},
+        {"filtro por un campo binario", "Empleados", "Horas", filtro("Foto", 3, "1"),
+         rechaza("El campo de filtrado  <<Foto>>  es de un tipo no válido")},
+        {"columna logica", "Empleados", "Activo", {},
+         rechaza("Los valores del campo <<Activo>> son de tipo Sí/No o Falso/Verdadero y no se pueden importar")},
+        // A well-formed filter that matches nothing gets the "no records" message, distinct from
+        // the answers to an invalid filter.
+        {"filtro sin coincidencias", "Empleados", "Horas", filtro("Horas", 3, "999"), rechaza(kSinRegistros)},
+        // The value is checked against the column's type: "abc" cannot be compared with the REAL
+        // column Horas.
+        {"texto contra un numero", "Empleados", "Horas", filtro("Horas", 1, "abc"),
+         rechaza("Revise el campo y los criterios de filtrado")},
+        // Only a missing lower bound lifts the condition, as in the import test above; a lower
+        // bound without an upper one is an error.
+        {"entre sin extremo superior", "Empleados", "Horas", filtro("Horas", 2, "3", ""), rechaza(error)},
+        {"menor que nada", "Empleados", "Horas", filtro("Horas", 0, ""), rechaza(error)},
+    });
 }
 
 TEST_F(Visor, ComprobacionDeLosValores) {
@@ -275,12 +294,12 @@
     // leave a half-open connection behind.
     ASSERT_EQ(datos.abrir(empresa, responder(QStringLiteral("s3cr'eto"))), InfBddDatos::Apertura::Abierta);
     EXPECT_EQ(datos.tablas(), QStringList({"Tramos", "Turnos"}));
-    // Day type 6 has a single stretch, from 900 to 1320, hence the one value "900".
-    const auto r = importar(QStringLiteral("Desde"), filtro("IdTipoDia", 3, "6"), QStringLiteral("Tramos"));
-    EXPECT_EQ(r.valores, QStringList({"900"}));
-    // A date filter on a day-number column binds the day number.
-    EXPECT_EQ(importar(QStringLiteral("IdEmpleado"), filtro("Dia", 1, "01/01/2024"), QStringLiteral("Turnos")).valores,
-              QStringList({"1", "2"}));
+    comprobar({
+        // Day type 6 has a single stretch, from 900 to 1320, hence the one value "900".
+        {"tramo de un tipo de dia", "Tramos", "Desde", filtro("IdTipoDia", 3, "6"), importa({"900"})},
+        // A date filter on a day-number column binds the day number.
+        {"fecha contra numeros de dia", "Turnos", "IdEmpleado", filtro("Dia", 1, "01/01/2024"), importa({"1", "2"})},
+    });
 
     const QString texto = carpeta + QStringLiteral("/texto.db");
     QFile f(texto);
@@ -296,6 +315,35 @@
     EXPECT_EQ(preguntas, 0);
     // A missing file must fail; a plain sqlite3_open, as in crear, would create it.
     EXPECT_EQ(datos.abrir(carpeta + QStringLiteral("/no.db"), {}), InfBddDatos::Apertura::NoAbre);
+}
+
+// Dates as limits against ISO texts. The identifier is imported because no row lacks one, so the
+// values name the rows that match.
+TEST_F(Visor, FechasContraTextosIso) {
+    ASSERT_EQ(datos.abrir(exportacion, {}), InfBddDatos::Apertura::Abierta);
+    // 05/01/1980 and 31/12/1990 are stored dates: only "between" includes its limits. Employee 5
+    // has no date and never matches.
+    comprobar({
+        {"antes de una fecha", "Empleados", "IdEmpleado", filtro("FechaNac", 0, "05/01/1980"), importa({"2"})},
+        {"despues de una fecha", "Empleados", "IdEmpleado", filtro("FechaNac", 1, "31/12/1990"), importa({"4"})},
+        {"entre dos fechas", "Empleados", "IdEmpleado", filtro("FechaNac", 2, "05/01/1980", "31/12/1990"), importa({"1", "3"})},
+        {"en una fecha", "Empleados", "IdEmpleado", filtro("FechaNac", 3, "01/06/2000"), importa({"4"})},
+        {"en una fecha sin filas", "Empleados", "IdEmpleado", filtro("FechaNac", 3, "02/06/2000"), rechaza(kSinRegistros)},
+    });
+}
+
+// The same against day numbers, where 01/01/2024 is 45292.
+TEST_F(Visor, FechasContraNumerosDeDia) {
+    ASSERT_EQ(datos.abrir(empresa, [] { return std::optional<QString>(QStringLiteral("s3cr'eto")); }),
+              InfBddDatos::Apertura::Abierta);
+    comprobar({
+        {"antes de un dia", "Turnos", "IdTurno", filtro("Dia", 0, "02/01/2024"), importa({"1"})},
+        {"despues de un dia", "Turnos", "IdTurno", filtro("Dia", 1, "02/01/2024"), importa({"3"})},
+        {"entre dos dias", "Turnos", "IdTurno", filtro("Dia", 2, "01/01/2024", "02/01/2024"), importa({"1", "2"})},
+        {"en un dia", "Turnos", "IdTurno", filtro("Dia", 3, "03/01/2024"), importa({"3"})},
+        {"en un dia dado como numero", "Turnos", "IdTurno", filtro("Dia", 3, "45294"), importa({"3"})},
+        {"en un dia sin filas", "Turnos", "IdTurno", filtro("Dia", 3, "04/01/2024"), rechaza(kSinRegistros)},
+    });
 }
 
 // From the statistics window: the viewer opens, a column is imported, the
